Taking the last few characters of a name is cheap only when the bytes at its end are all ASCII. If an accented letter, a Japanese character or a stray byte falls among them, the whole name is counted from the front and then walked a second time to find the cut. Programs that cut names this way do it for each file, so folders of non-English names pay for their full length every time. The cost of finding the cut should depend on the end of the name, whatever bytes stand there. The offsets returned must stay exactly as they are, including for invalid UTF-8.

OffsetOfLastChars has two routes today. The first looks at the last `count` bytes and, if all of them are below 0x80, returns `text.size() - count` at once. The second is taken as soon as one of those bytes is not ASCII, or when the text has fewer bytes than `count`. It calls CharacterCount on the whole text, and then walks from the front again with NextChar until only the wanted characters remain.

The comment in the function gives the reason for the second route: walking forward ensures that an invalid byte is never mistaken for the tail of a sequence. That concern is real, because a byte in 0x80 to 0xBF may belong to a sequence or may be stray, and the byte alone does not tell which. However, starting at the front of the name is more than is needed to settle it. It is enough to start from any position that is certain to be a character boundary.

Such positions are easy to find. Utf8SequenceLength accepts a multi-byte sequence only if every byte after the lead matches the continuation pattern. Therefore a byte that is not a continuation byte can never sit inside a sequence, and it always starts a character, even if it is itself invalid and counts as a character alone. This generalises what the present comment says about ASCII bytes to lead bytes as well.

So I can take the text from its end in runs. A run is one byte that starts a character, together with all the continuation bytes that follow it. Within a run, NextChar applied to the first byte says where the first character ends, and each byte after that point is a stray one that counts by itself. If the wanted count falls among the strays, the cut is `end - count`. Otherwise the run is used up whole, the count drops by the strays plus one, and the search goes on in front of the run.

Take a hundred ASCII letters followed by "é.ra", with a count of 4. The text is 105 bytes long, and the present shortcut begins at offset 101, which is the second byte of "é", so it gives up immediately. CharacterCount then finds 104 characters, and the second walk skips 100 of them to arrive at offset 100. With runs, the function steps over "a", "r" and "." and then over the two bytes of "é", and returns the same 100 after four rounds.

The invalid case matters more for correctness. For "ab\xE2\x82.mi" and a count of 4, the present lines count seven characters, because the sequence begun by 0xE2 is cut off by the dot and both of its bytes count singly. They skip three and return offset 3. Under the new lines the three ASCII bytes leave a count of 1 and an end of 4. The next run starts at offset 2, NextChar gives 3 for it, so there is one stray byte, and `end - count` is 3 again. An existing test already expects LastChars to give "\x82.mi" for this text, so this behaviour is relied upon.

An alternative would be to keep the shortcut and merely restart the forward walk at the nearest ASCII byte. That helps little when a name is written entirely in a non-Latin script, since the nearest ASCII byte may be far away or absent. It would also keep two routes that have to agree. The backward search treats an ASCII byte as a run of length one, so the separate shortcut is no longer needed, and the function has one rule for every kind of ending.

The edge cases follow from the loop conditions. A count of 0 returns `text.size()` without entering the loop, as the shortcut does now. A text with fewer characters than `count` runs down to an end of 0, which matches the present result, and so does an empty text. If the text opens with continuation bytes, the first run has no real lead. The search for its start stops at offset 0, where Utf8SequenceLength returns 0, NextChar advances by one, and every byte is counted singly. A valid sequence followed by an extra continuation byte yields one character and one stray, which is what a forward walk finds too.

The test for a continuation byte is now needed in two places, so I give it a small helper and let Utf8SequenceLength use it as well. This is more than tidiness: the backward search is correct only as long as both places agree on what a continuation byte is. The helper has to stand before Utf8SequenceLength, while the function that finds the start of a run fits next to NextChar. No signature changes, so callers are unaffected. Several of them cut at 4 characters and one asks for 3, so the loop normally ends after a few rounds.

One cost remains: a long series of continuation bytes is scanned back to its first byte before anything can be decided. Each byte is passed once in that scan, so the work stays linear, and real names hardly contain such a series. Tests should pin down the two examples above, a count that falls inside a group of strays, a text that starts with strays, an overlong form such as "\xE0\x80\x80", and counts of zero and beyond the length. Comparing the result with a plain forward walk over short combinations of such bytes would be the strongest check, because equality with that walk is the whole requirement.

@@ -1,6 +1,17 @@
 #include "text/NameText.h"
 
 namespace tt {
+
+namespace {
+
+// Whether `byte` (0x80 to 0xBF) can only continue a sequence. Any other byte
+// starts a character, whatever stands before it: a valid sequence holds nothing
+// but continuation bytes after its lead.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -22,7 +33,7 @@
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0u) != 0x80u)
+        if (!IsContinuation(byte))
             return 0;
         value = (value << 6) | (byte & 0x3Fu);
     }
@@ -32,6 +43,16 @@
 }
 
 namespace {
+
+// Where the run that ends at `end` (above 0) begins: a byte that starts a
+// character, with the continuation bytes that follow it. Only a run at the very
+// start of `text` can lack the former and be stray continuation bytes alone.
+std::size_t RunStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
+}
 
 // Where the character after the one at `pos` begins.
 std::size_t NextChar(std::string_view text, std::size_t pos) {
@@ -49,26 +70,21 @@
 }
 
 std::size_t OffsetOfLastChars(std::string_view text, std::size_t count) {
-    // An ASCII byte is a character of its own (no UTF-8 sequence holds one), so
-    // when the last `count` bytes are all ASCII, as an extension mostly is, they
-    // are the last `count` characters; no need to count the whole name.
-    if (count <= text.size()) {
-        const std::size_t tail = text.size() - count;
-        std::size_t pos = tail;
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        if (pos == text.size())
-            return tail;
+    // Taken run by run from the end, so only the tail of the name is looked at.
+    // A run starts on a character boundary, so its bytes divide into characters
+    // just as they would when walking forward from the start of the name.
+    std::size_t end = text.size();
+    while (count > 0 && end > 0) {
+        const std::size_t start = RunStart(text, end);
+        // What the run's first character leaves over belongs to no sequence:
+        // each of those bytes is a character of its own.
+        const std::size_t strays = end - NextChar(text, start);
+        if (count <= strays)
+            return end - count;
+        count -= strays + 1;
+        end = start;
     }
-    // Characters are found walking forward, so an invalid byte is never mistaken
-    // for the tail of a sequence: count them all, then walk to the first kept one.
-    const std::size_t total = CharacterCount(text);
-    if (total <= count)
-        return 0;
-    std::size_t pos = 0;
-    for (std::size_t skip = total - count; skip > 0; --skip)
-        pos = NextChar(text, pos);
-    return pos;
+    return end;
 }
 
 std::string LastChars(std::string_view text, std::size_t count) {
